The tests for the standard folders barely check the Linux sandbox rule. The same two XDG folders are used throughout, and the downloads one is just the home plus "/Downloads", so an answer built from the home would pass unnoticed. Nothing checks which rule wins when a sandboxed process has a "/Users" or container home, or when both process flags are set. The container rule is also untested for an unsandboxed process. Please cover varied XDG folders inside the sandbox and these overlaps, because the chosen folders decide which files may be renamed.

The flatpak row is where the sandboxed Linux rule is checked. It has the home "/home/bob", linuxSandboxed true and unsandboxed false, and it expects "/home/bob/Musik" and "/home/bob/Downloads". The test body assigns these same two strings to xdgMusic and xdgDownloads for each row, so the table has no means of trying other XDG folders.

The music half of that row is a good check, because "Musik" differs from the "Music" that the macOS rows expect below a home. The downloads half is weak. "/home/bob/Downloads" is both the XDG value and what one gets by appending "/Downloads" to the home. If compute ignored xdgDownloads inside the sandbox and built the path from homePath, it would return "/home/bob/Downloads" and the row would still pass. With xdgDownloads set to "/home/bob/Heruntergeladen", the same faulty compute would still return "/home/bob/Downloads", and the comparison would fail. The correct rule returns "/home/bob/Heruntergeladen" and passes.

The second gap is the order of the rules. The comment above Environment in the header states it: first the "/Users/<name>" rule, then the container rule, then the sandboxed Linux rule, then "/" for an unsandboxed process, and finally the markers. The row "users before unsandboxed" pins one pair of that order. The pairs that involve the Linux sandbox deserve the same treatment, and so does the container rule against the unsandboxed flag. The order matters because directly named files outside the chosen folders may not be renamed, so a swapped rule would quietly change what a user can do.

For the XDG folders I see two ways. One is to add two columns to the existing table and let each row name its XDG folders. That would make every row longer, although most of them only need to show that the XDG values are ignored, and a constant serves that purpose well. The other way is a separate data-driven test whose table holds only the home and the two XDG folders. I prefer the second way, because the expected result is then simply the input, and the existing rows keep their shape. I call it returnsXdgFoldersInLinuxSandbox.

The order checks, in contrast, fit the existing table directly, since it already has columns for the home and both flags. With both flags true and the home "/home/bob", the result must be the XDG pair and not "/", because the sandboxed Linux rule stands before the unsandboxed one. With linuxSandboxed true and the home "/Users/bob", the result must be "/Users/bob/Music" and "/Users/bob/Downloads". With a container below "/Volumes/Home/bob", the folders must lie directly below "/Volumes/Home/bob", whichever of the two flags is set. I use "/Volumes/Home/bob" because a container below "/Users/bob" would be settled by the "/Users" rule and would say nothing about the container rule.

The new XDG table needs values that each rule out a different mistake. Localized names rule out a fixed "Music" or "Downloads" suffix. Folders below "/mnt/media" and a pair on two separate disks rule out the assumption that both lie below the home or share a parent. One folder used for both purposes must come back twice. Folders below "/Users/Shared" combined with the home "/home/bob" show that the "/Users" rule looks at the home path and not at the XDG values. A home below "/var/home" shows that the rule does not depend on "/home" as a prefix.

Each of these rows should also show that the flag is what makes the difference. After the first comparison, the test can set linuxSandboxed to false and call compute again with everything else unchanged. None of the homes in that table matches a macOS rule, and unsandboxed keeps its default of false, so the header's rule leads to the markers. I only require that the result differs from the XDG folders. The exact markers are a matter for the rows that expect noMusic and noDownloads, and repeating the strings here would add a second place to maintain.

There are inputs that I leave out on purpose. The header does not say what compute does with an empty XDG folder inside the sandbox, or with one that ends in a slash. An expectation there would be a guess about the implementation and not a consequence of the documented rule. The paths that I choose are therefore plain absolute paths without a trailing slash.

Two comments have to follow the new cases. The one in computesFoldersFromHome says that only the flatpak row expects to see the XDG folders, which stops being true once the row with both flags exists. It should name both rows and point to the test that varies the folders. The opening comment speaks of "the second test" when it means the one that calls reset and setForTesting. With another test in between, that has to become "the last test", and the new table deserves a sentence there too.

The new slot and its data function go between the existing table test and the process-wide test. Qt Test pairs them through the "_data" suffix, just as it does for computesFoldersFromHome, so no registration beyond the slot declarations is needed. The types and functions involved are the Environment and Folders structs and compute, all of which the test already uses, so no further include is required.

The new checks use only compute with an explicit Environment. They do not touch current, setForTesting or reset, so they should not affect the process-wide test that follows. They also do not depend on the platform of the test run, since the home, both flags and the XDG folders are supplied or left at their declared defaults. All the expectations follow from the documented order, so they should hold for the class as it stands.

@@ -1,9 +1,11 @@
 /*
  * Checks how StandardFolders picks the music and downloads folders, both from a described
- * environment and for the running process. The data rows feed computesFoldersFromHome. It builds
- * an Environment from each row, with the same XDG folders every time, and compares the result of
- * compute. The second test calls reset so that current computes afresh. It then overrides the
- * value with setForTesting and resets again to get the computed folders back.
+ * environment and for the running process. The data rows of computesFoldersFromHome vary the home
+ * and the two process flags. The test builds an Environment from each row, with the same XDG
+ * folders every time, and compares the result of compute. The data rows of
+ * returnsXdgFoldersInLinuxSandbox vary the XDG folders instead, for a process inside the sandbox.
+ * The last test calls reset so that current computes afresh. It then overrides the value with
+ * setForTesting and resets again to get the computed folders back.
  */
 #include "editor/standardfolders.h"
 
@@ -15,6 +17,8 @@
 private slots:
     void computesFoldersFromHome_data();
     void computesFoldersFromHome();
+    void returnsXdgFoldersInLinuxSandbox_data();
+    void returnsXdgFoldersInLinuxSandbox();
     void processFoldersAreComputedOnceAndCanBeReplaced();
 };
 
@@ -55,10 +59,19 @@
     QTest::newRow("home outside both") << "/home/bob" << false << false << noMusic << noDownloads;
     // Inside a Linux sandbox the XDG folders from the environment are returned as they stand.
     QTest::newRow("flatpak") << "/home/bob" << true << false << "/home/bob/Musik" << "/home/bob/Downloads";
+    // With both flags set, the sandbox rule is asked before the one that gives the root.
+    QTest::newRow("flatpak before unsandboxed") << "/home/bob" << true << true
+                                                << "/home/bob/Musik" << "/home/bob/Downloads";
     // An unsandboxed Linux process expects the root for both folders, not its home.
     QTest::newRow("unsandboxed linux") << "/home/bob" << false << true << "/" << "/";
     // The macOS rules come first, also for a process that could rename everything.
     QTest::newRow("users before unsandboxed") << "/Users/bob" << false << true << "/Users/bob/Music" << "/Users/bob/Downloads";
+    QTest::newRow("container before unsandboxed") << "/Volumes/Home/bob" + container << false << true
+                                                  << "/Volumes/Home/bob/Music" << "/Volumes/Home/bob/Downloads";
+    // They also come before the Linux sandbox rule, so the XDG folders are not used here.
+    QTest::newRow("users before flatpak") << "/Users/bob" << true << false << "/Users/bob/Music" << "/Users/bob/Downloads";
+    QTest::newRow("container before flatpak") << "/Volumes/Home/bob" + container << true << false
+                                              << "/Volumes/Home/bob/Music" << "/Volumes/Home/bob/Downloads";
 }
 
 void TestStandardFolders::computesFoldersFromHome()
@@ -73,13 +86,53 @@
     environment.homePath = home;
     environment.linuxSandboxed = linuxSandboxed;
     environment.unsandboxed = unsandboxed;
-    // These are set for every row, but only the flatpak row expects to see them, so the other rows
-    // show they are ignored otherwise.
+    // These are set for every row, but only the rows "flatpak" and "flatpak before unsandboxed"
+    // expect to see them, so the other rows show they are ignored otherwise. Other XDG folders are
+    // the subject of returnsXdgFoldersInLinuxSandbox.
     environment.xdgMusic = QStringLiteral("/home/bob/Musik");
     environment.xdgDownloads = QStringLiteral("/home/bob/Downloads");
     const StandardFolders::Folders folders = StandardFolders::compute(environment);
     QCOMPARE(folders.music, music);
     QCOMPARE(folders.downloads, downloads);
+}
+
+void TestStandardFolders::returnsXdgFoldersInLinuxSandbox_data()
+{
+    QTest::addColumn<QString>("home");
+    QTest::addColumn<QString>("xdgMusic");
+    QTest::addColumn<QString>("xdgDownloads");
+
+    // No folder here is the home plus "/Music" or "/Downloads", so a result built from the home
+    // cannot pass for the XDG folder.
+    QTest::newRow("localized names") << "/home/bob" << "/home/bob/Musik" << "/home/bob/Heruntergeladen";
+    QTest::newRow("outside the home") << "/home/bob" << "/mnt/media/songs" << "/mnt/media/incoming";
+    QTest::newRow("on separate disks") << "/home/bob" << "/mnt/disk1/songs" << "/mnt/disk2/incoming";
+    QTest::newRow("one folder for both") << "/home/bob" << "/home/bob/Media" << "/home/bob/Media";
+    // The "/Users" rule looks at the home path, not at the XDG folders.
+    QTest::newRow("below /Users") << "/home/bob" << "/Users/Shared/Songs" << "/Users/Shared/Incoming";
+    QTest::newRow("home below /var") << "/var/home/bob" << "/var/home/bob/Musik" << "/var/home/bob/Heruntergeladen";
+}
+
+void TestStandardFolders::returnsXdgFoldersInLinuxSandbox()
+{
+    QFETCH(QString, home);
+    QFETCH(QString, xdgMusic);
+    QFETCH(QString, xdgDownloads);
+
+    StandardFolders::Environment environment;
+    environment.homePath = home;
+    environment.linuxSandboxed = true;
+    environment.xdgMusic = xdgMusic;
+    environment.xdgDownloads = xdgDownloads;
+    const StandardFolders::Folders inside = StandardFolders::compute(environment);
+    QCOMPARE(inside.music, xdgMusic);
+    QCOMPARE(inside.downloads, xdgDownloads);
+
+    // The flag alone decides: without it the same environment must not give the XDG folders.
+    environment.linuxSandboxed = false;
+    const StandardFolders::Folders outside = StandardFolders::compute(environment);
+    QVERIFY(outside.music != xdgMusic);
+    QVERIFY(outside.downloads != xdgDownloads);
 }
 
 void TestStandardFolders::processFoldersAreComputedOnceAndCanBeReplaced()
